When the status menu or the schedule is wrong, some tests in MenuAndLaunchTest go wrong themselves before they can report it. If the shortcut or lookup row is gone after the shortcut is turned off, if the reminder-interval submenu is missing, or if no pause is active where one is expected, the test reads something that is not there. That can crash the program and hide the remaining results. These cases should fail as ordinary checks that say what is missing. A wrong check mark in the interval submenu should also name the rows that are checked, not only count them.

These tests read the menu as lists of rows and titles, and several of them use a search result without asking whether the search succeeded. After the shortcut is turned off, the index of "Use Super+M for phrase lookup" goes straight into `r.at(item)`, and the index of "Look up a phrase…" goes straight into another `r.at`. `indexOf` returns -1 when the title is absent, and -1 is not a valid argument for `QList::at`. A debug build of Qt asserts there, and a release build reads outside the list.

The interval test has the same weakness with a pointer. The comment on `intervalMenu` says that it returns null when no action owns a submenu, yet both calls pass its result directly to `rows`. A menu without the submenu therefore ends in a null dereference. The pause test dereferences `pausedUntil()` twice without checking it, and `CardSchedule` declares that as a `std::optional`, so an empty value gives undefined behaviour instead of a failed comparison.

This matters because a crash costs more than one failed check. The test functions share one process, so the functions that come after the crash do not run, and the output does not say which row or submenu was absent. The regression that such a test exists to catch is then the one that it reports worst.

QtTest already has the right tool, which is `QVERIFY2` with a message. I want the guard to stay in the test function and not inside a lookup helper, because the QtTest macros only return from the function that contains them. A helper that failed internally would still hand a bad value back to its caller, and the test would continue with it. So a small function, `missingFromMenu`, only builds the text: what is missing, followed by the titles that were found. The test itself decides to stop.

Take a menu in which the shortcut row reads "Use Super+K for phrase lookup". Under the present lines `item` is -1 and `r.at(-1)` is evaluated. Under the new lines the check on `t.contains` fails first, with a message that starts "missing from the menu: Use Super+M for phrase lookup" and then lists the rows found, where the changed title is easy to spot. The same loop checks the lookup title, so both later `indexOf` calls are known to find something.

The check marks need a different remedy, because counting them is safe but says little. Suppose that the interval is 30 and both "Every 5 minutes" and "Every 30 minutes" are checked. Today `std::count_if` gives 2 against an expected 1, and neither row is named. With `checkedTitles` the comparison is between "Every 5 minutes | Every 30 minutes" and "Every 30 minutes", so the stray row stands in the output.

That comparison must not be weaker than what it replaces. The title list has just been compared in full, and "Every 30 minutes" occurs there once, at index 3. A joined text equal to exactly that title therefore means that one row is checked and that it is the row at index 3, which is what the count and `sub.at(3).checked` establish together. I return a joined string and not a `QStringList`, because when two lists differ in length QtTest reports the sizes first, which would bring back the bare count.

For the custom value of 45 the order of the checks matters. The present lines call `sub.last()` first, which is invalid on an empty submenu. If the comparison with "Custom (45 min)…" comes first, an empty submenu fails there with an empty string, and the later `sub.last()` calls are safe. I keep both of those, since they also pin the Custom row to the end. The submenu pointer has to be fetched again after the second `menuNeedsUpdate`, because rebuilding the menu probably replaces the submenu.

In the pause test I put a `has_value()` check before each dereference, with a message that names the step: either `togglePause()` did not start a pause, or `selectInterval()` ended it. I considered comparing the optionals directly, but QtTest has no general way to print an optional, and the comparison of two doubles should stay as it is. The status line is read with `t.at(1)`, which fails in the same way on a menu with fewer than two rows. `t.value(1)` gives an empty string there, so the prefix check simply fails and its message lists the rows.

The expectations themselves do not move: the titles, the empty key, the pause end and the `pauseEnd + 600` due time are all still required. A program that satisfies the present checks satisfies the new ones, because the guards only assert what the following lines already assume. I use `qUtf8Printable` for the messages, since the titles contain characters such as "…" and "·" that should not depend on the locale.

@@ -50,6 +50,24 @@
     for (const Row &row : rows)
         list << row.title;
     return list;
+}
+
+// Joins the titles of the checked rows, so that a failed comparison names the rows holding a check
+// instead of only counting them.
+QString checkedTitles(const QList<Row> &rows)
+{
+    QStringList list;
+    for (const Row &row : rows) {
+        if (row.checked)
+            list << row.title;
+    }
+    return list.join(QStringLiteral(" | "));
+}
+
+// The failure text for something the menu ought to hold: what is missing, then the titles it has.
+QString missingFromMenu(const QString &what, const QStringList &found)
+{
+    return QStringLiteral("missing from the menu: %1 (rows found: %2)").arg(what, found.join(QStringLiteral(" | ")));
 }
 
 // Returns the submenu of the first action that owns one, or null when none does; the tests rely on
@@ -170,11 +188,15 @@
         d.menuNeedsUpdate(&menu);
         const QList<Row> r = rows(&menu);
         t = titles(r);
-        const int item = int(t.indexOf(QStringLiteral("Use Super+M for phrase lookup")));
-        QVERIFY(!r.at(item).checked);
+        const QString shortcutTitle = QStringLiteral("Use Super+M for phrase lookup");
+        const QString lookupTitle = QStringLiteral("Look up a phrase…");
+        // Both rows are read by index below, and a missing one would give the index -1.
+        for (const QString &title : {shortcutTitle, lookupTitle})
+            QVERIFY2(t.contains(title), qUtf8Printable(missingFromMenu(title, t)));
+        QVERIFY(!r.at(t.indexOf(shortcutTitle)).checked);
         QVERIFY(!t.contains(QStringLiteral("Super+M unavailable · another app may be using it")));
         // Lookup shows no key here either, as it did when the grab was unavailable.
-        QCOMPARE(r.at(t.indexOf(QStringLiteral("Look up a phrase…"))).key, QString());
+        QCOMPARE(r.at(t.indexOf(lookupTitle)).key, QString());
     }
 
     void intervalSubmenuChecksExactlyOneItem()
@@ -186,25 +208,30 @@
         d.selectInterval(30);
         QMenu menu;
         d.menuNeedsUpdate(&menu);
-        QList<Row> sub = rows(intervalMenu(&menu));
+        const QString submenuName = QStringLiteral("the reminder-interval submenu");
+        QMenu *intervals = intervalMenu(&menu);
+        QVERIFY2(intervals, qUtf8Printable(missingFromMenu(submenuName, titles(rows(&menu)))));
+        QList<Row> sub = rows(intervals);
         QCOMPARE(titles(sub), (QStringList{QStringLiteral("Every 5 minutes"), QStringLiteral("Every 10 minutes"),
                                            QStringLiteral("Every 15 minutes"), QStringLiteral("Every 30 minutes"),
                                            QStringLiteral("Every 60 minutes"), QStringLiteral("—"),
                                            QStringLiteral("Custom…")}));
-        // Exactly one checked row in the whole submenu; the separator row always counts as
-        // unchecked.
-        QCOMPARE(std::count_if(sub.cbegin(), sub.cend(), [](const Row &row) { return row.checked; }), 1);
-        QVERIFY(sub.at(3).checked);
+        // Exactly one checked row in the whole submenu, the one at index 3; the separator row
+        // always counts as unchecked.
+        QCOMPARE(checkedTitles(sub), QStringLiteral("Every 30 minutes"));
 
         // 45 matches no preset, so the Custom row takes the check and shows the value in its
         // title, "Custom (45 min)…".
         h.dialogs->intervalAnswers = {QStringLiteral("45")};
         d.configureInterval();
         d.menuNeedsUpdate(&menu);
-        sub = rows(intervalMenu(&menu));
+        intervals = intervalMenu(&menu);
+        QVERIFY2(intervals, qUtf8Printable(missingFromMenu(submenuName, titles(rows(&menu)))));
+        sub = rows(intervals);
+        // Compared first, because it fails on an empty submenu, where last() would be invalid.
+        QCOMPARE(checkedTitles(sub), QStringLiteral("Custom (45 min)…"));
         QCOMPARE(sub.last().title, QStringLiteral("Custom (45 min)…"));
         QVERIFY(sub.last().checked);
-        QCOMPARE(std::count_if(sub.cbegin(), sub.cend(), [](const Row &row) { return row.checked; }), 1);
         QCOMPARE(Preferences::standard().value(QStringLiteral("reminderIntervalMinutes")).toInt(), 45);
     }
 
@@ -247,16 +274,22 @@
         h.launch();
         CompanionDelegate &d = *h.delegate;
         d.togglePause();
+        // The pause is checked before each read, since an empty optional must not be dereferenced.
+        QVERIFY2(d.schedule().pausedUntil().has_value(), "togglePause() did not start a pause");
         const double pauseEnd = *d.schedule().pausedUntil();
         d.selectInterval(10);
+        QVERIFY2(d.schedule().pausedUntil().has_value(), "selectInterval() ended the pause");
         QCOMPARE(*d.schedule().pausedUntil(), pauseEnd);
         // With 10 minutes chosen, the first card comes at pauseEnd + 600 seconds.
         QCOMPARE(d.schedule().nextDue(), pauseEnd + 600);
         QMenu menu;
         d.menuNeedsUpdate(&menu);
         const QStringList t = titles(rows(&menu));
-        QVERIFY(t.at(1).startsWith(QStringLiteral("Paused until ")));
-        QVERIFY(t.contains(QStringLiteral("Resume reminders")));
+        // value() gives an empty title when the menu has no second row.
+        QVERIFY2(t.value(1).startsWith(QStringLiteral("Paused until ")),
+                 qUtf8Printable(missingFromMenu(QStringLiteral("\"Paused until \" as the second row"), t)));
+        const QString resumeTitle = QStringLiteral("Resume reminders");
+        QVERIFY2(t.contains(resumeTitle), qUtf8Printable(missingFromMenu(resumeTitle, t)));
 
         d.togglePause();
         QVERIFY(!d.schedule().pausedUntil());
